The link server tests leave two gaps. The client in Exchange waits for its answer without a time limit, so a server that neither answers nor closes hangs the run instead of failing a test. Also, the test of held connections only shows that they are all closed in the end. It does not show which connection a full server gives up for a new one, or how requests that wait together are handled. Please make a missing answer in Exchange fail within bounded time, and cover both behaviours as LinkServer.h describes them.

I start with the client loop in Exchange. It connects, sends one packet, and calls recv on a socket that has no SO_RCVTIMEO. If the server neither answers nor closes that connection, recv never returns, the done flag is never set, and whoever joins the client thread waits forever. ServeUntil stops serving after 20 seconds, but that does not wake a client that is blocked in recv.

The ask lambda in the held-connections test already does this properly. It sets a receive limit of 10 seconds before it sends, and it records -1 for anything that is not a whole reply packet. So the two clients perform the same connect, send and receive sequence, and only one of them is bounded. Both also allocate the same 2048-byte buffer and pass MSG_NOSIGNAL to send.

The simplest cure would be to copy the two timeout lines into Exchange. I prefer to have the sequence once, because the new test needs it a third time, with sending and receiving as separate steps. SendPacket therefore only sends, and ReceiveReply sets the 10-second limit, receives, and resizes the buffer to what came. The comments about SIGPIPE and about the oversized buffer move along with the code they explain.

ReceiveReply returns an empty vector for an orderly close, for an error and for a timeout. Exchange already turns the first two into an empty reply, so the timeout joins an existing convention, and replies and packets keep the same index. AnswerOf then takes over the mapping that ask does today: the first integer of a whole reply packet, or -1 for any other size.

For a request that is never answered, the present Exchange stays in recv and the test program hangs. With the limit, recv returns -1 after 10 seconds, n > 0 is false, and an empty vector goes into replies. For five packets that all go unanswered, the client needs about 50 seconds. That is slow, but it ends, and it only happens when the server is broken.

A bounded client makes one more place matter. The first test passes replies[1].data() straight to DecodeHeader, and the data pointer of an empty vector must not be read. Without a guard, a missing second reply would turn the hang into a likely crash. An ASSERT_EQ on the size of replies[1] before the decoding makes it an ordinary failure that names the sizes. When the reply is whole, the check on command 71 runs as it does today.

The second gap is about what the server promises. LinkServer.h says that at MaxConnections the oldest connection that has sent nothing is closed for a new one. It also says that OnReadable handles at most one request, and that a later request keeps Fd() readable. The held-connections test expects the answers 1, 2 and 3, and a closedHeld of 300. Those values would be the same if a full server closed its newest silent connection first, or if it ran several requests in one call.

I want one test for both promises, because the second follows naturally from the state that the first leaves behind. MaxConnections is a public member, so the test can set it to 3 and needs only four connections. IdleLimit goes to one minute, which is far longer than the test should last. That matters because the idle check also closes silent connections, and with its default of one second a slow machine could close one for the wrong reason.

The existing tests put the client on its own thread and serve through ServeUntil. That would not suit this test, because I need to look at the handler count before and after each single call of OnReadable. Client and server therefore share the test's thread. This is safe as long as the client never waits for something that only a later OnReadable call can deliver. After each connect, the test calls OnReadable at once, so connections do not pile up in the listen queue, whose length I do not want to rely on.

With the limit at 3, the first three connections fill the server and the fourth needs a place. The first one is the oldest and has sent nothing, so it is the one to go. A recv on it with MSG_DONTWAIT must give 0, the end of stream. The same call on the other three must give -1, because they are open and have nothing to read. Using MSG_DONTWAIT means that a wrong result appears immediately and not after a timeout.

Next, the three remaining connections send Param 1, 2 and 3 before the server is called again, so three requests wait together. Before every call, poll with a timeout of 0 must report the descriptor as readable. Each call may raise the handler count by at most one. The count must reach 3, and the replies on the three connections must be 2, 3 and 4. Each client thereby gets the answer to its own request, and the three connections that kept their places are shown to be usable.

I do not require that every call runs exactly one request. The header says at most one, and the idle check can also make the descriptor readable, so a call without a request may be legitimate. The loop stops when three requests have run, and it has an upper bound of 100 calls so that a server that never runs them fails the count check. I also do not assert the order in which the three requests run, since the header does not promise one.

The new test and the held-connections test want the same handler: OkFlg 1, Param plus one in IntValues[0], and Written set. I move that body into AnswerNext and pass it to SetHandler in the old test, while the new test wraps it in a lambda that also counts. Adding one keeps its purpose, since a request with Param 0 gives 1 and so differs from the 0 of an unfilled block. Rounds 0, 1 and 2 still have to give 1, 2 and 3.

The ask lambda shrinks to connect, send, record and close. It keeps the same 10-second limit and the same -1, so each round still adds one entry to answers. One difference is that the descriptor is closed after the answer has been recorded and not before, which does not affect the server, because its reply has arrived or the wait is over by then. No existing expectation is loosened, and everything new relies on standard sockets, poll and the public members of LinkServer.

@@ -61,6 +61,38 @@
   return packet;
 }
 
+// With MSG_NOSIGNAL a connection already closed by the server gives an error here instead of a
+// SIGPIPE that would end the test program.
+void SendPacket(int fd, const std::vector<uint8_t>& packet) {
+  send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+}
+
+// One reply packet; empty after an orderly close, an error or ten seconds without an answer.
+std::vector<uint8_t> ReceiveReply(int fd) {
+  timeval limit{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The buffer is larger than a reply packet, because recv on a packet socket drops what does not
+  // fit. A reply that is too long therefore shows up in its size.
+  std::vector<uint8_t> reply(2048);
+  const ssize_t n = recv(fd, reply.data(), reply.size(), 0);
+  reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return reply;
+}
+
+// The first integer of a reply, or -1 for anything but a whole reply packet.
+int32_t AnswerOf(const std::vector<uint8_t>& reply) {
+  if (reply.size() != link_packet::kReplyPacketBytes) return -1;
+  return link_packet::DecodeReply(reply.data() + link_packet::kHeaderBytes).IntValues[0];
+}
+
+// A handler that answers Param plus one; adding one keeps the answer to Param 0 apart from the 0
+// of an unfilled block.
+void AnswerNext(const LinkCopyData& data) {
+  data.Reply->Block.OkFlg = 1;
+  data.Reply->Block.IntValues[0] = link_packet::DecodeRequest(data.Data).Param + 1;
+  data.Reply->Written = true;
+}
+
 // Serves on this thread until the client thread is done (or 20 seconds).
 void ServeUntil(LinkServer& server, const std::atomic<bool>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -81,17 +113,9 @@
   std::thread client([&] {
     for (const std::vector<uint8_t>& packet : packets) {
       const int fd = Connect(server.GetPath());
-      // With MSG_NOSIGNAL a connection already closed by the server gives an error here instead of
-      // a SIGPIPE that would end the test program.
-      send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-      // The buffer is larger than a reply packet, because recv on a packet socket drops what does
-      // not fit. A reply that is too long therefore shows up in its size.
-      std::vector<uint8_t> reply(2048);
-      const ssize_t n = recv(fd, reply.data(), reply.size(), 0);
-      // An orderly close (0) and an error (-1) both become an empty reply, which keeps replies and
-      // packets at the same index.
-      reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      replies.push_back(reply);
+      SendPacket(fd, packet);
+      // A missing answer is kept as an empty reply, so replies and packets stay at the same index.
+      replies.push_back(ReceiveReply(fd));
       close(fd);
     }
     done = true;
@@ -148,6 +172,8 @@
   ASSERT_EQ(replies.size(), 5u);
   EXPECT_EQ(ReplyBlock(replies[0]).IntValues[0], 8);
   EXPECT_EQ(ReplyBlock(replies[0]).OkFlg, 1);
+  // An empty reply has no header to decode, so the test must stop here without a whole one.
+  ASSERT_EQ(replies[1].size(), link_packet::kReplyPacketBytes);
   // The reply's header repeats the command of its request, also when the handler threw.
   EXPECT_EQ(link_packet::DecodeHeader(replies[1].data()).Command, 71);
   for (size_t i : {1, 2, 3}) EXPECT_EQ(ReplyBlock(replies[i]).OkFlg, 0) << i;
@@ -193,13 +219,8 @@
   LinkServer server;
   std::string reason;
   ASSERT_TRUE(server.Start(reason)) << reason;
-  server.SetHandler([](const LinkCopyData& data) {
-    data.Reply->Block.OkFlg = 1;
-    // Rounds 0, 1 and 2 give 1, 2 and 3; adding one keeps the first answer apart from the 0 of an
-    // unfilled block.
-    data.Reply->Block.IntValues[0] = link_packet::DecodeRequest(data.Data).Param + 1;
-    data.Reply->Written = true;
-  });
+  // Rounds 0, 1 and 2 give 1, 2 and 3.
+  server.SetHandler(AnswerNext);
   std::atomic<bool> done{false};
   std::vector<int> held;
   std::vector<int32_t> answers;
@@ -207,18 +228,10 @@
   std::thread client([&] {
     auto ask = [&](int32_t param) {
       const int fd = Connect(server.GetPath());
-      timeval limit{10, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      const std::vector<uint8_t> packet = RequestPacket(50, param);
-      send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-      std::vector<uint8_t> reply(2048);
-      const ssize_t n = recv(fd, reply.data(), reply.size(), 0);
+      SendPacket(fd, RequestPacket(50, param));
+      // A timeout is noted as -1, so answers gets one entry per round.
+      answers.push_back(AnswerOf(ReceiveReply(fd)));
       close(fd);
-      // Anything but a whole reply packet, a timeout included, is noted as -1, so answers gets one
-      // entry per round.
-      answers.push_back(n == static_cast<ssize_t>(link_packet::kReplyPacketBytes)
-                            ? link_packet::DecodeReply(reply.data() + link_packet::kHeaderBytes).IntValues[0]
-                            : -1);
     };
     for (int round = 0; round < 3; ++round) {
       // The client keeps these descriptors open through all three rounds, 300 in the end, so the
@@ -240,6 +253,46 @@
   client.join();
   EXPECT_EQ(answers, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(closedHeld, 300);
+}
+
+// A full server closes its oldest silent connection for a new one; requests
+// that then wait together run at most one for each call of OnReadable.
+TEST(LinkServer, TheOldestMakesRoomAndWaitingRequestsRunOneByOne) {
+  RuntimeDir runtime;
+  LinkServer server;
+  // Far longer than the test lasts, so no connection is closed here for being idle.
+  server.IdleLimit = std::chrono::minutes(1);
+  server.MaxConnections = 3;
+  std::string reason;
+  ASSERT_TRUE(server.Start(reason)) << reason;
+  int ran = 0;
+  server.SetHandler([&](const LinkCopyData& data) {
+    ++ran;
+    AnswerNext(data);
+  });
+  // Client and server share this thread, so each connection is taken in before the next is made.
+  std::vector<int> fds;
+  for (int i = 0; i < 4; ++i) {
+    fds.push_back(Connect(server.GetPath()));
+    server.OnReadable();
+  }
+  // 0 is the end of stream; an open connection with nothing to read gives -1.
+  char byte;
+  EXPECT_EQ(recv(fds[0], &byte, 1, MSG_DONTWAIT), 0);
+  for (int i : {1, 2, 3}) EXPECT_EQ(recv(fds[i], &byte, 1, MSG_DONTWAIT), -1) << i;
+
+  for (int i : {1, 2, 3}) SendPacket(fds[i], RequestPacket(50, i));
+  // A call may run no request, so the calls are bounded but not counted.
+  for (int call = 0; ran < 3 && call < 100; ++call) {
+    pollfd p{server.Fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 0), 1) << "waiting requests keep it readable, ran " << ran;
+    const int before = ran;
+    server.OnReadable();
+    EXPECT_LE(ran - before, 1);
+  }
+  EXPECT_EQ(ran, 3);
+  for (int i : {1, 2, 3}) EXPECT_EQ(AnswerOf(ReceiveReply(fds[i])), i + 1);
+  for (int fd : fds) close(fd);
 }
 
 // A program ended by SIGTERM or SIGHUP leaves no socket behind (the handler
